The media player has no volume control. Every file plays at full volume with sound on, and the only way to quiet a loud clip is to pause it or turn the whole system down. Add a way to mute and to set the volume in the control bar, for audio and video panes alike. The choice should hold when the pane moves on to another file, and it should be possible to make it before any file is loaded. Choosing a new volume while muted should bring the sound back. Until someone touches these controls, playback should sound as it does today.

The control bar ends with `bar->addWidget(m_time)`, so a user gets a play button, a position slider and a time label, and nothing that affects the sound. In `setSource()`, `m_audio` is created and handed straight to the player through `setAudioOutput()`, with neither a volume nor a mute state given to it. A `QAudioOutput` starts unmuted at volume 1.0, so each file plays at full strength.

That matters for this widget in particular, because a pane reuses one player view for the files it shows: both the audio and the video pane call `showFile()` on it. Someone browsing through recordings of very different loudness has to reach for the system volume each time. The natural place to fix this is the bar itself, with a mute button and a small volume slider after the time label.

The main difficulty is the lifetime of `QAudioOutput`. A new source gets a fresh one, and the old one is dropped. If the controls only wrote to the current `m_audio`, the choice would be lost with the next file: the slider would still stand at 50 while the new output played at 1.0. So the chosen volume has to live somewhere that outlasts the output, and each new output has to receive it.

One alternative is to keep a single `QAudioOutput` for the life of the view. That would carry the volume over for free, but it breaks the rule stated in the opening comment, that the player and the output are set and cleared together and that null means no file. I would rather leave that rule alone and copy two values into each new output than change how both objects are owned.

For the place that remembers the choice, the widgets themselves are enough. A checkable button already knows whether it is checked, and a slider already knows its value, so separate copies would only be something to keep in step. `setSource()` needs to reach both widgets, though, and they are created in the constructor. I give them the object names `playerMute` and `playerVolume`, in the same manner as the existing `playerTime`, and look them up among the direct children of the view. That keeps the class declaration as it is.

The lookup and the transfer go into one helper, `applyVolume()`, which takes the view and an output. The constructor's handler calls it when a control changes and an output exists, and `setSource()` calls it right after creating the output, before the player receives it. Both routes therefore use the same conversion, and a new output never plays a moment of sound at the wrong level.

The slider runs from 0 to 100, but passing value / 100 straight to `setVolume()` would feel wrong, because that function takes a linear amplitude and hearing is closer to logarithmic. Most of the audible change would be squeezed into the bottom of the slider. Qt provides `QAudio::convertVolume()` for this purpose, so I convert from the logarithmic to the linear scale. This needs the `QAudio` header.

Take a user who wants a clip at half volume. Today there is nothing to set and the output stays at 1.0. With the new controls, slider value 50 becomes 0.5 on the logarithmic scale, and the conversion gives roughly 0.15 as the linear volume. When the pane then moves to the next file, today's code creates another output at 1.0, whereas the new code gives that output the same 0.15 before the player gets it.

The untouched case must come out the same as now. The slider starts at 100 and the button starts unchecked. Value 100 becomes 1.0, the conversion maps that to a linear 1.0, and `setMuted(false)` matches the output's own default. A user who ignores the new controls hears what they hear today.

The two controls also have to agree with each other. If the sound is muted and the user moves the volume slider, they expect to hear the result, so a changed value unchecks the mute button. I listen to `valueChanged` rather than `sliderMoved`, which the position slider uses. The position slider must ignore programmatic updates because playback moves it, but nothing in the player moves the volume slider, and `valueChanged` also covers the keyboard, the mouse wheel and clicks on the groove.

Muting itself leaves the slider where it is, so unmuting returns to the earlier level. The button's icon shows a crossed-out speaker when the mute is on and also when the slider stands at 0, since both are silent and a sounding speaker would mislead. At 0, pressing the mute button changes nothing audible, which I accept: the slider next to it makes the reason plain. The slider's tooltip gives the level as a percentage.

Both controls stay enabled without a file. The play button and the position slider need a player with a duration before they mean anything, but a volume can sensibly be chosen beforehand. In that state `m_audio` is null, so the handler refreshes only the icon and the tooltip, and the first output picks up the choice in `setSource()`. The opening comment says that the controls stay disabled until a duration is reported, so it has to be narrowed to the playback controls and should mention where the volume is kept.

Space in the bar is limited, so the volume slider gets a fixed width of 70 pixels and the position slider, which has the stretch factor, gives up the room. I create the new button and slider after the existing ones, so a lookup by type alone, `findChild<QSlider *>()` for instance, still finds the position slider first among the direct children. A test that counts such children would notice the difference, and that still has to be checked.

A test can work through the object names and the output that `player()->audioOutput()` returns. It should pin down that an untouched view gives volume 1.0 and no mute, that a mute and a value of 50 set before the first `setSource()` reach the output, and that both survive a second `setSource()` with another path. It should also check that changing the slider while muted unchecks the button and unmutes the current output, and that changing either control after `setSource()` with an empty path is harmless. None of this needs audible playback, only a path for which a player is created.

@@ -1,12 +1,15 @@
 /*
- * Plays one local file at a time behind a play button, a position slider and a time label, with a
- * picture where the pane asks for one. A new source gets a fresh QMediaPlayer and QAudioOutput;
- * the two pointers are set and cleared together, and null means no file, which the button, the
- * slider and updateTime() check for. The player's signals drive the controls, which stay disabled
- * until a duration is reported.
+ * Plays one local file at a time behind a play button, a position slider, a time label, a mute
+ * button and a volume slider, with a picture where the pane asks for one. A new source gets a
+ * fresh QMediaPlayer and QAudioOutput; the two pointers are set and cleared together, and null
+ * means no file, which the controls and updateTime() check for. The player's signals drive the
+ * playback controls, which stay disabled until a duration is reported. The mute button and the
+ * volume slider work without a file too: they hold the chosen volume, and each new QAudioOutput
+ * takes it from them.
  */
 #include "gui/MediaPlayerView.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,47 @@
         p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(25, 16), QPointF(10, 26)}));
     }
     return QIcon(pixmap);
+}
+
+// A speaker in the same light colour, with sound waves or, when silent, a cross beside it.
+QIcon speakerGlyph(bool silent)
+{
+    const QColor light(235, 232, 230);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(9, 12), QPointF(15, 6),
+                             QPointF(15, 26), QPointF(9, 20), QPointF(4, 20)}));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(light, 2, Qt::SolidLine, Qt::RoundCap));
+    if (silent) {
+        p.drawLine(QPointF(20, 12), QPointF(28, 20));
+        p.drawLine(QPointF(28, 12), QPointF(20, 20));
+    } else {
+        // Angles are in sixteenths of a degree: 120 degrees, open to the left.
+        p.drawArc(QRectF(14, 11, 8, 10), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(12, 7, 16, 18), -60 * 16, 120 * 16);
+    }
+    return QIcon(pixmap);
+}
+
+// Gives the output the state of the view's mute button and volume slider, which the constructor
+// creates under these names.
+void applyVolume(const QWidget *view, QAudioOutput *audio)
+{
+    const auto *mute = view->findChild<QToolButton *>(QStringLiteral("playerMute"),
+                                                      Qt::FindDirectChildrenOnly);
+    const auto *volume = view->findChild<QSlider *>(QStringLiteral("playerVolume"),
+                                                    Qt::FindDirectChildrenOnly);
+    // setVolume() takes a linear amplitude, while hearing is closer to logarithmic. 100 still
+    // gives the full volume of 1.0.
+    audio->setVolume(QAudio::convertVolume(volume->value() / 100.0f,
+                                           QAudio::LogarithmicVolumeScale,
+                                           QAudio::LinearVolumeScale));
+    audio->setMuted(mute->isChecked());
 }
 
 // Minutes are not carried into hours: 3,725,000 ms is 3725 s and reads "62:05". Fractions of a
@@ -75,6 +119,20 @@
     bar->addWidget(m_play);
     bar->addWidget(m_position, 1);
     bar->addWidget(m_time);
+    auto *mute = new QToolButton(this);
+    mute->setObjectName(QStringLiteral("playerMute"));
+    mute->setAutoRaise(true);
+    mute->setCheckable(true);
+    mute->setToolTip(tr("Mute or unmute"));
+    auto *volume = new QSlider(Qt::Horizontal, this);
+    volume->setObjectName(QStringLiteral("playerVolume"));
+    volume->setRange(0, 100);
+    volume->setSingleStep(5);
+    volume->setPageStep(10);
+    volume->setValue(100);
+    volume->setFixedWidth(70);
+    bar->addWidget(mute);
+    bar->addWidget(volume);
     column->addLayout(bar);
 
     connect(m_play, &QToolButton::clicked, this, [this] {
@@ -91,6 +149,21 @@
         if (m_player)
             m_player->setPosition(value);
     });
+
+    const auto refreshVolume = [this, mute, volume] {
+        mute->setIcon(speakerGlyph(mute->isChecked() || volume->value() == 0));
+        volume->setToolTip(tr("Volume: %1%").arg(volume->value()));
+        if (m_audio)
+            applyVolume(this, m_audio);
+    };
+    connect(mute, &QToolButton::toggled, this, refreshVolume);
+    // valueChanged also covers the keyboard, the wheel and clicks on the groove.
+    connect(volume, &QSlider::valueChanged, this, [mute, refreshVolume] {
+        // Whoever sets a volume wants to hear it, so this lifts the mute.
+        mute->setChecked(false);
+        refreshVolume();
+    });
+    refreshVolume();
 }
 
 MediaPlayerView::~MediaPlayerView()
@@ -118,6 +191,8 @@
         return;
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
+    // A fresh output starts at full volume, so the user's choice is carried over to it.
+    applyVolume(this, m_audio);
     m_player->setAudioOutput(m_audio);
     if (m_video)
         m_player->setVideoOutput(m_video);
